Some CString tests for code page 932 cannot fail for the mistake they exist to catch. When the thing searched for or trimmed is itself a double-byte character, the present FindOneOf and Trim cases give the same result even if the target is treated as a set of loose bytes. Sharpen those two cases, and cover double-byte targets in Find, FindOneOf, Trim and string Replace with texts whose neighbouring characters share bytes with the target. The new search and trim tests should also prove that a byte-wise reading would give a different answer. CString itself stays as it is.

The purpose of these tests is to show that CString takes a double-byte character as one unit. That only works if a byte-wise implementation would fail them. I therefore read the cases by asking what a naive byte-wise routine returns for each. For a target such as a backslash the trouble is a trail byte that looks like ASCII. When the target is a double-byte character, there is a second trouble: each of its two bytes can turn up in some other character, or as a plain ASCII character.

The FindOneOf case with 表 as the set misses that second trouble. Its text is xア表, which is 0x78, 0x83 0x41, 0x95 0x5C, and the set consists of the bytes 0x95 and 0x5C. Neither x nor ア contains either byte, so a byte-wise scan stops at index 3, the lead byte of 表. The expected index is also 3, the length of xア. The check passes whether or not the set is read as whole characters.

The Trim case with 表 as the target has the same weakness. In 表a表表 everything around the letter a is made of the bytes 0x95 and 0x5C, so removing those bytes one at a time leaves a, which is exactly the expected text. Nothing that survives the trimming shares a byte with the target, so nothing can be damaged by a wrong implementation.

I fix both cases by giving them neighbours that do share bytes. With xアソ\表 the search text holds ソ, which is 0x83 0x5C, and then a real backslash. A byte-wise FindOneOf now stops at index 4, inside ソ, while the right answer is 6. With 表文aソ表表 the left side has 文, which is 0x95 0xB6 and shares its lead byte with 表, and the right side has ソ, which shares its trail byte. Byte-wise trimming would cut into both characters, while the correct result is 文aソ. Both new texts still contain what the old ones exercised, so no check is lost.

Find with a double-byte string needs a different kind of text, because there both bytes must match in sequence. A false match appears when a trail byte equals the target's lead byte and is followed by an ASCII character equal to its trail byte. ャ is 0x83 0x83, so ャA contains the bytes of ア starting at index 1, although the text has no ア in it. In the same way ヵ is 0x83 0x95, so ヵ followed by a backslash contains the bytes of 表. For ャAア the correct index is 3, and for ャA alone it is -1. I also want one case with a start index, because the search then begins at a later character boundary: in アャAア from index 2, a byte-wise match lies at 3 and the real one at 5.

String Replace probably relies on the same kind of matching, but its result is the whole text, so a false match shows up as a damaged character and not merely as a wrong index. Replacing ア by x in ャAア must give ャAx. A byte-wise replacement would take the bytes at index 1 first and leave 0x83 followed by two x characters. The ヵ text with 表 does the same for the backslash. The existing string Replace case uses a backslash as its pattern, so it does not cover this.

Correcting the two cases alone would leave the way they went wrong open, since a later reader could choose another harmless text without noticing. For the double-byte targets I therefore want tests that check their own texts as well. std::string already provides the byte-wise operations: find and find_first_of for the searches, find_first_not_of and find_last_not_of for the trimming. Each test first expects the byte-wise answer to differ from the correct one and then checks CString against the correct one.

I considered adding a byte-wise column to the existing tables instead. Many of their cases have an ASCII target, and some would legitimately agree with a byte-wise reading, such as trimming backslashes on the left of ソ. Each row would then need a flag saying whether a difference is required. Separate small tables keep that requirement true for every row in them, and with a single-character target one expected position serves both Find and FindOneOf.

A few edge cases matter for the comparison itself. std::string reports a failed search as npos, and casting that to int gives -1, the value CString uses, so a text without any byte-wise hit is rejected when the expected answer is also -1. Trimming can also remove everything: with 表 and ア as targets, every byte of 表ソア is in the byte set, so the byte-wise result is empty while the correct one is ソ. Erasing up to npos and then from npos plus one, which is 0, handles that without a special branch. A text with plain backslashes around 文 covers the opposite case, where nothing at all may be trimmed.

These expectations follow from the contract in String.h, which says that searches match only whole characters and that trim targets are characters of the system code page. No production code has to change for them. The comment at the top of the test source speaks only of characters in the text, so it should also explain why a double-byte target is a separate hazard and give the byte values that the new texts depend on.

@@ -1,7 +1,10 @@
 // CString on a Japanese system (code page 932), where the second byte of
 // many characters is 0x5C, the backslash (ソ, 表, 能, 予), or an ASCII
 // letter (ア is 0x83 0x41, ヂ is 0x83 0x61): searches, trimming, replacing
-// and case operations must take such a character as one.
+// and case operations must take such a character as one. The same holds for
+// a double-byte character that is searched for or trimmed: 表 (0x95 0x5C)
+// shares its lead byte with 文 (0x95 0xB6) and its trail byte with ソ
+// (0x83 0x5C), and the bytes of ア also stand in "ャA" (0x83 0x83 0x41).
 #include <gtest/gtest.h>
 #include "framework/String.h"
 #include "CharSteps.h"
@@ -39,13 +42,42 @@
         {L"表ソ:", [](const CString& s) { return s.FindOneOf("\\/:"); }, L"表ソ"},
         {L"ア", [](const CString& s) { return s.Find('A'); }, nullptr},
         {L"ア", [](const CString& s) { return s.Find("A"); }, nullptr},
-        {L"xア表", [](const CString& s) { return s.FindOneOf(Ansi(L"表").c_str()); }, L"xア"},
+        {L"xアソ\\表", [](const CString& s) { return s.FindOneOf(Ansi(L"表").c_str()); }, L"xアソ\\"},
+        {L"アャAア", [](const CString& s) { return s.Find(Ansi(L"ア").c_str(), 2); }, L"アャA"},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(Ansi(c.text)));
         CString s(Ansi(c.text).c_str());
         int expected = c.expectedBefore ? (int)Ansi(c.expectedBefore).size() : -1;
         EXPECT_EQ(expected, c.find(s));
+    }
+}
+
+// Byte by byte, each of these texts has a hit where no whole character
+// matches; the checks on the std::string make sure of that.
+TEST(CStringCp932, DoubleByteTargetsAreFoundAsWholeCharacters)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* target;           // one character
+        const wchar_t* expectedBefore;   // as in FindCase
+    };
+    const Case cases[] = {
+        {L"ャAア", L"ア", L"ャA"},
+        {L"ャA", L"ア", nullptr},
+        {L"ヵ\\表", L"表", L"ヵ\\"},
+        {L"ヴ\\", L"能", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Ansi(c.text);
+        const std::string target = Ansi(c.target);
+        SCOPED_TRACE(testing::PrintToString(text));
+        int expected = c.expectedBefore ? (int)Ansi(c.expectedBefore).size() : -1;
+        EXPECT_NE(expected, (int)text.find(target));
+        EXPECT_NE(expected, (int)text.find_first_of(target));
+        CString s(text.c_str());
+        EXPECT_EQ(expected, s.Find(target.c_str()));
+        EXPECT_EQ(expected, s.FindOneOf(target.c_str()));
     }
 }
 
@@ -61,11 +93,13 @@
         {L"C:\\表\\\\", [](CString& s) { s.TrimRight("\\"); }, L"C:\\表"},
         {L"グループ 表 \\", [](CString& s) { s.Trim(" \t\r\n\\"); }, L"グループ 表"},
         {L"\\\\ソ", [](CString& s) { s.TrimLeft("\\"); }, L"ソ"},
-        {L"表a表表", [](CString& s) { s.Trim(Ansi(L"表").c_str()); }, L"a"},
+        {L"表文aソ表表", [](CString& s) { s.Trim(Ansi(L"表").c_str()); }, L"文aソ"},
         {L"ア", [](CString& s) { s.TrimRight("A"); }, L"ア"},
         {L"表\\ソ/能", [](CString& s) { s.Replace('\\', '/'); }, L"表/ソ/能"},
         {L"表/ソ/能", [](CString& s) { s.Replace('/', '\\'); }, L"表\\ソ\\能"},
         {L"表\\ソ\\能", [](CString& s) { s.Replace("\\", "/"); }, L"表/ソ/能"},
+        {L"ャAア", [](CString& s) { s.Replace(Ansi(L"ア").c_str(), "x"); }, L"ャAx"},
+        {L"ヵ\\表", [](CString& s) { s.Replace(Ansi(L"表").c_str(), "/"); }, L"ヵ\\/"},
         {L"Aア", [](CString& s) { s.MakeLower(); }, L"aア"},
         {L"aヂ", [](CString& s) { s.MakeUpper(); }, L"Aヂ"},
     };
@@ -75,6 +109,34 @@
         c.op(s);
         EXPECT_EQ(Ansi(c.expected), std::string(s));
         EXPECT_EQ((int)Ansi(c.expected).size(), s.GetLength());
+    }
+}
+
+TEST(CStringCp932, DoubleByteTargetsAreTrimmedAsWholeCharacters)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* targets;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"表文", L"表", L"文"},
+        {L"ソ表", L"表", L"ソ"},
+        {L"\\文\\", L"表", L"\\文\\"},
+        {L"表ソア", L"表ア", L"ソ"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Ansi(c.text);
+        const std::string targets = Ansi(c.targets);
+        SCOPED_TRACE(testing::PrintToString(text));
+        // Byte by byte, the same trimming takes too much away.
+        std::string bytes = text;
+        bytes.erase(0, bytes.find_first_not_of(targets));
+        bytes.erase(bytes.find_last_not_of(targets) + 1);
+        EXPECT_NE(Ansi(c.expected), bytes);
+        CString s(text.c_str());
+        s.Trim(targets.c_str());
+        EXPECT_EQ(Ansi(c.expected), std::string(s));
     }
 }
 
